The camera settings tests describe two concerns: the shipped files, and a global file whose set-up cannot be loaded. Neither covers the x divider's special case: a value too close to zero must count as 1, with one warning per set-up. Please pin that down, and also that a small but usable divider and a negative one are read back unchanged without a warning, because a zero divisor would ruin the camera's follow motion.

The comment at the top of these tests names two sides: shipped files that load cleanly with the expected values, and a global file naming a set-up that cannot be loaded. A divider near zero belongs to neither. Such a file is well formed and loads, and the correction happens later, when XAxisDivider() is read. CameraSettings documents that rule: a value with |v| < 1e-6 counts as 1, with one warning per asset, because 0/0 in the centre lane would poison the damping velocity for the rest of the run. If that guard were lost, neither of the two described sides would be the place to notice it.

I want to check this at the settings level and not by running the follower. The accessor is where the rule lives, and a wrong camera position could have several other causes. LoadCameraSettings already writes two CameraSetUp structs as JSON and loads them through the real loader, so I only need to change the divider fields. The follower tests may already touch a zero divider, which still has to be checked, but the exact limit and the warning count belong with the settings.

The first case gives the ground set-up a divider of 0 and the fly set-up -0.0000005. Both should read as 1. The second value is not exactly zero, so a guard that only compares with 0 would return it unchanged and fail. I read the ground divider three times and expect one warning in total, then read the fly divider three times and expect a total of two. This separates one warning per asset from one per read, and also from a single warning shared by both set-ups. I clear the log after loading, so that the counts cover only what the reads produce.

The second case guards the other direction. A divider of 0.000002 lies just above the limit and must come back as 0.000002, and -2 must come back as -2, both without a warning. The negative value matters because a guard that forgot the absolute value and tested v < 1e-6 would turn -2 into 1. I leave out the exact limit 1e-6, since its rounding as a float would make the check depend on a detail nobody relies on.

Each case gets its own test, so neither rewrites a settings file that has already been loaded under the same path. LoadCameraSettings uses a fatal assertion that leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there if the load fails. I do not check the wording of the warning, because the documented rule promises only that there is one. The top comment has to speak of three sides, since two would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks the loading of camera settings from two sides. The shipped files must load without a
- * logged error or warning and hold the expected values. A global file naming a set-up that cannot
- * be loaded must fail, log which member is to blame, and leave the instance registered before it
- * in place.
+ * Checks the camera settings from three sides. The shipped files must load without a logged error
+ * or warning and hold the expected values. A global file naming a set-up that cannot be loaded must
+ * fail, log which member is to blame, and leave the instance registered before it in place. An x
+ * divider too close to zero must read as 1 with one warning per set-up, and a usable one as written.
  */
 #include <string>
 
@@ -100,4 +100,39 @@
     }
 }
 
+class CameraDividerTest : public CameraTest {};
+
+TEST_F(CameraDividerTest, ADividerNearZeroCountsAsOneWithOneWarningPerSetUp) {
+    CameraSetUp groundSetUp;
+    groundSetUp.divider = 0;
+    // Not exactly zero, so a guard that only compares with 0 fails here.
+    CameraSetUp flySetUp = FlySetUp();
+    flySetUp.divider = -0.0000005f;
+    ASSERT_NO_FATAL_FAILURE(LoadCameraSettings(groundSetUp, flySetUp));
+    const CameraGlobalSettings* global = CameraGlobalSettings::Instance();
+    // The counts below are about reading the divider, not about the load.
+    log.Clear();
+    for (int read = 0; read < 3; ++read)
+        EXPECT_FLOAT_EQ(global->GroundCameraSettings()->XAxisDivider(), 1.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    // The warning for the ground set-up must not use up the one for the fly set-up.
+    for (int read = 0; read < 3; ++read)
+        EXPECT_FLOAT_EQ(global->FlyCameraSettings()->XAxisDivider(), 1.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+}
+
+TEST_F(CameraDividerTest, ASmallOrNegativeDividerIsReadAsWritten) {
+    CameraSetUp groundSetUp;
+    groundSetUp.divider = 0.000002f;
+    // A guard that forgot the absolute value would turn this one into 1.
+    CameraSetUp flySetUp = FlySetUp();
+    flySetUp.divider = -2;
+    ASSERT_NO_FATAL_FAILURE(LoadCameraSettings(groundSetUp, flySetUp));
+    const CameraGlobalSettings* global = CameraGlobalSettings::Instance();
+    log.Clear();
+    EXPECT_FLOAT_EQ(global->GroundCameraSettings()->XAxisDivider(), 0.000002f);
+    EXPECT_FLOAT_EQ(global->FlyCameraSettings()->XAxisDivider(), -2.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
